When a disk over a host device can't be created, the log often says too little to find the cause. Failing to read the drive's facts, to copy an extent's object parameters or to create the partition table file leaves no line from this code. Failing to open that file is logged without a reason, a failed write doesn't say which table copy or file was involved, and "Couldn't hide partition" names no partition. Please make these failures identify what was being worked on and, where an error value exists, what it was. Returned errors must stay as they are.

The builders reduce several different failures to one returned error, and the log is where the difference should survive. Today it often does not. Append returns a bool, so the ObjLibError from ObjLib_CopyExtParams is compared with OBJLIB_SUCCESS and then lost. The branch after HostDisk_GetFacts converts its error and returns without a word, and so does the branch after RuveDodCreateObjectWithPermHint. Either callee may log something itself, which I would still have to check, but such a line could hardly say that a device-backed create was under way.

Other failures are logged, but without the useful part. The open failure in WriteTableFile names the path and omits the FileIOResult, although the value is in hand and converted two lines later. The write failure has the reverse problem: it gives the text and number of the result, but neither the file nor the copy being written. The hide failure prints a fixed sentence with no data at all, so on a device with several hidden partitions nobody can tell which one was refused.

For Append I considered returning the ObjLibError instead of the bool. That would invite the builders to convert it, and the error their callers receive would then change. I want diagnostics only, so the bool stays and the log line goes where the error value is still known. I split the single return expression into an early true for absent object parameters, the copy, and a failure branch. The message carries the extent's number, its type and its length in sectors, followed by ObjLib_ErrorMessage. I leave the backing file out, because type and length are plain numbers that are always safe to print.

ObjLib_ErrorMessage also suits the HostDisk_GetFacts branch, since that function returns the same error type and objLibError.h declares the text function. For example, a path that is not a drive path gives kind 27, OBJLIB_INVALIDDEVICE. Under the present lines this code returns the converted error silently. Under the new ones it first logs the path it was given and the text of that kind. For the create failure I have a RuveDodError, whose low byte is the code and whose upper bits are the detail, so I print it in hexadecimal, which keeps the two parts easy to separate.

For the write failure I keep the existing wording at the front and append the rest, so a search for the old sentence still finds it. Suppose the third of three copies, 16384 bytes at offset 1024, fails with FILEIO_NOSPC. Today the line ends after the result text and "(10)". Afterwards it continues with "; copy 3 of 3, 16384 bytes at offset 1024 of" and the file's path. The loop runs on after a failure, so there can be several such lines, and the copy number now tells them apart. The first failed write still decides the returned error, unless the close fails as well, in which case the close's error is returned.

For the hide failure I print the entry's position in the list, the device path, and the start and length in 512-byte sectors. With the second of three entries at start 2048 and length 4096, today's line is just "Couldn't hide partition". The new one goes on with "2 of 3", the device, and "(start 2048, length 4096 sectors)". I take the numbers from the entry and do not read through entry->record, because the entry already holds what identifies the partition. A BSD record is the documented case that Partition_Hide refuses, and the start sector is enough to find it on the device.

The 64-bit values use "%I64u", the conversion log.h documents for these calls, and the size_t of a copy is cast to uint64_t to match it. Results are tested and returned as before, and the unlink calls keep their places. The one existing wording that changes other than by addition is the open failure, where the closing full stop gives way to a colon and the reason.

A test could install a log sink and use a BSD record that is not kept, checking that the line carries its position, start and length and that the result is still RUVEDOD_INVAL. Another could replace the pwrite entry of the platform table with one that fails, and check the copy number and offset. A third could pass a path that is not a drive path and expect one line naming it. Successful builds should gain no log lines.

@@ -58,8 +58,19 @@
    e->length = length;
    e->allocate = RUVEDOD_ALLOC_ON_DEMAND;
    *out = e;
-   return param->objExtParams == nullptr ||
-          ObjLib_CopyExtParams(param->objExtParams, &e->objExtParams) == OBJLIB_SUCCESS;
+   if (param->objExtParams == nullptr) {
+      return true;
+   }
+   // The caller learns only that the copy failed, so the library's own error is logged here. The
+   // count already includes this record, which makes it the extent's number counted from 1.
+   const ObjLibError copied = ObjLib_CopyExtParams(param->objExtParams, &e->objExtParams);
+   if (copied != OBJLIB_SUCCESS) {
+      Log(CREATE_LOG_PREFIX
+          "Couldn't copy object parameters for extent %d (type %u, %I64u sectors): %s\n",
+          static_cast<int32_t>(custom->numExtents), type, length, ObjLib_ErrorMessage(copied));
+      return false;
+   }
+   return true;
 }
 
 DiskGeometry FromHost(const HostDiskGeometry &g)
@@ -72,6 +83,8 @@
 {
    RuveDodError err = RuveDodCreateObjectWithPermHint(path, hint);
    if (err != RUVEDOD_SUCCESS) {
+      Log(CREATE_LOG_PREFIX "Couldn't create partition table backing file `%s': error 0x%x\n",
+          path, static_cast<uint32_t>(err));
       return err;
    }
    FileIODescriptor fd;
@@ -79,7 +92,8 @@
    FileIOResult result = FileIO_Open(&fd, path, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
                                      FILEIO_ACTION_OPEN);
    if (result != FILEIO_SUCCESS) {
-      Log(CREATE_LOG_PREFIX "Couldn't open partition table backing file `%s'.\n", path);
+      Log(CREATE_LOG_PREFIX "Couldn't open partition table backing file `%s': %s (%d)\n", path,
+          FileIO_MsgError(result), static_cast<int32_t>(result));
       Platform_Unlink(path);
       return RuveDod_MakeErrorFromFileIO(result);
    }
@@ -90,8 +104,10 @@
       // The first failed write fixes the error and removes the file. The loop runs on to reach the
       // close below, and the inner test keeps later failures from replacing the first.
       if (result != FILEIO_SUCCESS) {
-         Log(CREATE_LOG_PREFIX "Failed to write partition table: %s (%d)\n",
-             FileIO_MsgError(result), static_cast<int32_t>(result));
+         Log(CREATE_LOG_PREFIX "Failed to write partition table: %s (%d); "
+             "copy %d of %d, %I64u bytes at offset %I64u of `%s'\n",
+             FileIO_MsgError(result), static_cast<int32_t>(result), i + 1, table->numLocations,
+             static_cast<uint64_t>(location->size), offset, path);
          if (err == RUVEDOD_SUCCESS) {
             err = RuveDod_MakeErrorFromFileIO(result);
             Platform_Unlink(path);
@@ -127,6 +143,8 @@
    HostDiskFacts facts = {};
    const ObjLibError got = HostDisk_GetFacts(device, &facts);
    if (got != OBJLIB_SUCCESS) {
+      Log(CREATE_LOG_PREFIX "Couldn't read the facts of device \"%s\": %s\n", device,
+          ObjLib_ErrorMessage(got));
       return RuveDod_MakeErrorFromObjLib(got);
    }
    LogAdapterMismatch(param->adapterType, facts.ide != 0);
@@ -239,7 +257,10 @@
          ok = Append(form, param, EXTENT_TYPE_ZERO, RUVEDOD_EXTENT_PERM_RW,
                      RUVEDOD_ZERO_EXTENT_PLACEHOLDER, entry->length, &e);
          if (!Partition_Hide(table, entry->record, sectorSize)) {
-            Log(CREATE_LOG_PREFIX "Couldn't hide partition\n");
+            // nextEntry already stands past this entry, which makes it the number counted from 1.
+            Log(CREATE_LOG_PREFIX
+                "Couldn't hide partition %d of %d on \"%s\" (start %I64u, length %I64u sectors)\n",
+                nextEntry, list->numEntries, device->path, entry->start, entry->length);
             err = RUVEDOD_INVAL;
          }
       }
